The resolution tests confirm that a `--resolution` value is reported in `resolution_km`, but not that the yearly km shifts are computed with it. The refusal of mixed resolutions is also checked with just one file as the baseline. Cover both, so that wrongly scaled distances cannot pass unnoticed.

The check on `both` compares two `resolution_km` cells with "0.5,0.5". That proves the value is printed, not that it is applied. If the program labelled its rows 0.5 but still scaled the example with its own 2.5 km, these lines would pass. The refusal check has a similar gap: its message has the model's 1 km against a baseline of 2.5, so a check that worked for that arrangement alone would also pass.

For the first gap I compare `yearly_shift_x_km_per_year` and `yearly_shift_y_km_per_year` with 0.5 times the difference between consecutive centroids in the same table. The centroid columns are in grid units, so they give an expectation that does not depend on the km scaling. I prefer the yearly shifts to `shift_x_km` because they need no assumption about the reference year. Suppose an example centroid moves from 3.0 to 3.4 grid units: the expected shift is 0.2 km. A wrong 1.0 km, which is what 2.5 would give, passes the present lines and fails the new ones.

The table holds the 12 rows of the plain model followed by the 40 rows of the example, so the loop runs from row 1 to row 51. Row 12 has to be skipped, because it is the example's first year and the row before it belongs to the other file. `ExpectNear` already allows for rounding, and naming the column and row in its message makes a failure easy to locate.

For the second gap I swap the roles, with the model as the baseline and `kExample` as the compared file. The message should then name `kExample` and say that 2.5 differs from the baseline's 1, followed by the usual `kFailedOne` summary and status 1. Comparing the whole text pins down which resolution is attributed to which file, which the status alone would not do. Both additions should hold for the program as it stands, so this needs only test code.

@@ -124,6 +124,16 @@
     EXPECT_EQ("", given.err);
     const TTable both = TTable::Parse(given.out);
     EXPECT_EQ("0.5,0.5", both.Cell(0, "resolution_km") + "," + both.Cell(51, "resolution_km"));
+    // The km columns are computed with that value too, not only labelled with it.
+    for (const std::string axis : {"x", "y"}) {
+        const std::string centroid = "centroid_" + axis + "_grid", column = "yearly_shift_" + axis + "_km_per_year";
+        for (std::size_t t = 1; t < 52; ++t) {
+            // Row 12 is the example's first year; the row before it is the plain model's last.
+            if (t != 12)
+                ExpectNear(0.5 * (both.Value(t, centroid) - both.Value(t - 1, centroid)), both.Value(t, column),
+                           column + " " + std::to_string(t));
+        }
+    }
 }
 
 TEST_F(MetricsConventions, CompareRefusesToMixResolutions)
@@ -138,6 +148,15 @@
                   "one for both\n" +
                   kFailedOne,
               mixed.err);
+    // With the roles swapped the example is the file refused, and the model's 1 km is the
+    // baseline's.
+    const auto swapped = Run({"--compare", model, kExample});
+    EXPECT_EQ(1, swapped.status);
+    EXPECT_EQ("quorvel-metrics: " + kExample +
+                  ": the resolution 2.5 km per grid unit differs from the baseline's 1; give --resolution to use "
+                  "one for both\n" +
+                  kFailedOne,
+              swapped.err);
     // A resolution line giving 1 km is a resolution like any other: no warning.
     EXPECT_EQ("", Run({model}).err);
     // With --resolution 2 both files use 2 km per grid unit, so the baseline difference in km is
